The Czech index tests only check the index through the ranked lookup. When a cut index is queried, the test throws the postings away, so a damaged index that names the wrong entries would still pass. I want the tests to check the index directly: which dictionary entries the postings of a folded word lead to, that accented spellings, capitals and parts of words are no keys, and that a record number past the end of a block is refused. A cut index should have to return a correct beginning of the intact answer, and a refused index should report itself closed and hold no postings.

The damage test opens each prefix of bytes_ that OpenBytes accepts and calls damaged.Postings for "pes", "kun", "zzz" and "a". The return value is discarded, and the comment says outright that nothing is expected of the answers. The loop can therefore catch a crash, or an outside read when a sanitizer is watching, but not a wrong answer. The test's own name promises that a damaged index finds less, and for cut bytes that half of the promise goes unchecked.

The intact index has a related gap. CzechLookup returns text and scores, and each expectation in its ranking test compares finished lines. If one of those lines is wrong, the failure does not show whether the postings, the reading of the record or the ranking is at fault. The header documents Postings and RecordOfBlock as separate functions with their own contracts, so they deserve checks of their own.

Raw block and record numbers are a poor thing to expect, because they depend on how the writer cuts its blocks, and the test dictionary uses small blocks on purpose. I prefer to resolve each posting through GetBlock and RecordOfBlock and compare the English heads. A fixture helper, PostedHeads, does that for any index passed to it, so the intact index and a cut one go through the same path. It skips a posting whose record cannot be read. That hides nothing in the intact case, because a skipped entry makes the list of heads too short and the comparison fails.

For the intact index, "pes" must lead to "dog" and then "hound": the header promises block and record order, and the writer stores entries in the order they are added. The key "hezky" must lead to both "nice" and "nicely", because the accented and the plain spelling fold to one key. The word "v" is worth pinning because the index is documented to hold every word of every translation, so a filter on short words would be a regression. In the other direction, "PES", "k\xF9\xF2" and "roh" must give nothing. Postings takes a word that is already folded and matches whole keys, so those three separate folding from searching.

RecordOfBlock needs a check at its limit too. Each record contains at least two terminating NULs, so a block can never hold a record numbered block.size, whatever the block size happens to be. That makes block.size a safe number past the end without tying the test to the layout. An empty BlockText holds no record at all, so record 0 must be refused there. That case matters because GetBlock returns empty text for a missing or damaged block.

For the cut index, requiring equality with the intact answer would be wrong, since losing postings is allowed. Checking only the count would be too weak, since one wrong posting would pass. A cut leaves every remaining byte as it was, so whatever is still readable should be the beginning of the intact list. I compare the two by shortening the intact heads to the number found and expecting equality. The size check comes first as an ASSERT_LE, because resize on a shorter list would otherwise add empty strings.

Take a reader that answers "pes" from a cut index with a single posting leading to "horse". The present loop ignores that result and passes. With the comparison, found is {"horse"} and whole is shortened to {"dog"}, so the test fails and prints the word and the cut size. An answer of {"dog"} passes, and so does an empty one. For "zzz" the intact list is empty, so any head found in a cut index fails the size check.

The scrambled bytes stay with their existing bound of two results, because altered offsets and numbers can point at unrelated entries and the beginning-of-the-list rule does not hold there. The index refused for an empty buffer gains two direct checks: IsOpen is false and Postings("pes") is empty. They belong beside the existing CzechLookup check, which might stop before it ever asks the index for postings. The opening comment of the file should mention the postings, and the comment on the cut loop has to change because its statement that nothing is expected is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Czech-to-English side. FoldCzech and FoldedWords lower-case one-byte text, strip its
  * accents and split it into words. BuildCzechIndex turns a built dictionary's translations into
- * index bytes that CzechIndex opens, and CzechLookup ranks the English heads whose translations
+ * index bytes that CzechIndex opens. Its Postings name the entries that hold a folded word, and
+ * RecordOfBlock reads such an entry. CzechLookup ranks the English heads whose translations
  * match a Czech query. AnswerFieldText and LookupPageWord read a query as Czech only when an index
  * is passed and the English lookup finds nothing. The last test opens cut and scrambled index
  * bytes to show that a damaged index only finds less.
@@ -62,11 +63,46 @@
     }
     return lines;
   }
+  // The English heads of the entries that the postings of a folded word name, in posting order.
+  // A posting that names no readable record adds nothing.
+  Words PostedHeads(const CzechIndex& index, const std::string& word) {
+    Words heads;
+    for (const CzechPosting& posting : index.Postings(word)) {
+      EntryRef entry{};
+      BlockText block = dictionary_.file().GetBlock(posting.block);
+      if (RecordOfBlock(block, posting.record, &entry)) heads.push_back(entry.head);
+    }
+    return heads;
+  }
 
   TestDictionary dictionary_{Translations()};
   std::string bytes_;
   CzechIndex index_;
 };
+
+TEST_F(CzechLookupTest, ThePostingsOfAFoldedWordNameTheEntriesThatHoldIt) {
+  EXPECT_TRUE(index_.IsOpen());
+  EXPECT_EQ(PostedHeads(index_, "pes"), (Words{"dog", "hound"}));
+  EXPECT_EQ(PostedHeads(index_, "psi"), Words{"dog"});
+  // Spellings that differ only in accents share one key, and a word of one letter is a key too.
+  EXPECT_EQ(PostedHeads(index_, "hezky"), (Words{"nice", "nicely"}));
+  EXPECT_EQ(PostedHeads(index_, "v"), Words{"hot dog"});
+  // Keys are whole folded words: capitals, accents and beginnings of words find nothing.
+  for (const char* word : {"PES", "k\xF9\xF2", "roh", "zzz"}) {
+    EXPECT_TRUE(index_.Postings(word).empty()) << word;
+  }
+
+  std::vector<CzechPosting> postings = index_.Postings("kun");
+  ASSERT_EQ(postings.size(), 1u);
+  BlockText block = dictionary_.file().GetBlock(postings[0].block);
+  EntryRef entry{};
+  ASSERT_TRUE(RecordOfBlock(block, postings[0].record, &entry));
+  EXPECT_STREQ(entry.head, "horse");
+  EXPECT_STREQ(entry.translations, "k\xF9\xF2");
+  // A record takes two bytes at least, so no block holds a record numbered by its own size.
+  EXPECT_FALSE(RecordOfBlock(block, block.size, &entry));
+  EXPECT_FALSE(RecordOfBlock(BlockText(), 0, &entry));
+}
 
 TEST_F(CzechLookupTest, TheWholeTranslationComesFirstAccentsOrNot) {
   // A translation equal to the query scores 1000. One that only holds the query as a word ranks
@@ -106,13 +142,19 @@
 }
 
 TEST_F(CzechLookupTest, ADamagedIndexFindsLessAndReadsNothingOutsideItself) {
-  // Each prefix of the index is either refused or queried. Nothing is expected of the answers; the
-  // loop only has to run without reading past the cut.
+  // Each prefix of the index is either refused or queried without reading past the cut. A word may
+  // lose postings, but those that are left must be the first ones of the whole index.
   for (size_t size = 0; size < bytes_.size(); ++size) {
     std::string cut = bytes_.substr(0, size);
     CzechIndex damaged;
     if (!damaged.OpenBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) continue;
-    for (const char* word : {"pes", "kun", "zzz", "a"}) damaged.Postings(word);
+    for (const char* word : {"pes", "kun", "zzz", "a"}) {
+      Words whole = PostedHeads(index_, word);
+      Words found = PostedHeads(damaged, word);
+      ASSERT_LE(found.size(), whole.size()) << word << " cut to " << size;
+      whole.resize(found.size());
+      EXPECT_EQ(found, whole) << word << " cut to " << size;
+    }
   }
   std::string wild = bytes_;
   // Every seventh byte from offset 4 becomes 0xFF. A damaged index may lose matches, but it must
@@ -125,6 +167,8 @@
   CzechIndex empty;
   // An empty buffer is refused, and an index that never opened answers nothing.
   EXPECT_FALSE(empty.OpenBytes(nullptr, 0));
+  EXPECT_FALSE(empty.IsOpen());
+  EXPECT_TRUE(empty.Postings("pes").empty());
   EXPECT_TRUE(CzechLookup(dictionary_.file(), empty, "pes").empty());
 }
 
